When a hand-written JSON file misspells a field name, reading stops with a bare "unknown field" after the path, and the user must look up the right spelling elsewhere. If the key closely resembles a field that the record has and that object lacks, the message should also offer that field's name. Otherwise the message should stay as it is. Which files are accepted must not change.

In check_unknown_fields, each key of the object is compared with the names in f.seen, and the first key that matches none of them ends in fail with the fixed text "unknown field". At that point the reader holds the whole list of valid names, yet the user learns only that the key is wrong. This matters most for files written by hand, because a missing field silently keeps its value, so the unknown key is the one sign that a name was mistyped.

I want the message to offer the nearest name, measured by edit distance: the number of single-character insertions, deletions and replacements. A comparison that only ignores case, or only looks for a common prefix, would be shorter, but it would miss swapped or dropped letters in the middle of a word. Listing every name in f.seen would need no distance at all, but the message could become very long for a record with many fields. The distance is computed only once an unknown key has been found, so a valid file pays nothing for it.

The main risk is a misleading hint, so I limit it in two ways. The distance may be at most a third of the key's length, rounded down, and never more than 2. Keys of one or two characters therefore get no suggestion, since almost any short name would be close to them. A field that the same object already contains is skipped as well, because the unknown key is then unlikely to be a misspelling of it. When two candidates are equally close, the strict comparison keeps the one that comes first in seen.

Take a record with a field conturs and an object that holds contrus instead. Today the error is contrus: unknown field. The two names differ by two replacements and the limit for seven characters is 2, so the error becomes contrus: unknown field, did you mean "conturs"? With a key vce and a field vec, the distance is also 2, but the limit for three characters is 1, so the text remains plain unknown field. The path passed to fail is built as before, and the hint holds the bare field name, because the path already says which object is meant.

The old wording stays at the start of the message, so a caller of record_from_json that looks for "unknown field" in the error still finds it. A comparison with the complete text would differ where a hint now applies, so any such check still has to be looked for. Tests should pin down a near miss with its full message, a key unlike any field, a short key just over its limit, and a near miss whose likely field is already present in the object. The last three should give the plain text.

@@ -7,8 +7,46 @@
 #include "json/json_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace arkn {
+
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field of `seen` that `key` most likely misspells, or nullptr when none is close. A field
+// that `object` already has is not offered: the key must then stand for something else.
+const char* likely_field(const JsonIn& object, const std::vector<const char*>& seen,
+                         const std::string& key) {
+  const char* best = nullptr;
+  std::size_t best_distance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const char* name : seen) {
+    if (object.find(name) != object.end()) continue;
+    std::size_t distance = edit_distance(key, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const JsonIn& root) {
   frames_.emplace_back(&root, "");
@@ -82,7 +120,10 @@
     const std::string& key = item.key();
     auto known = [&](const char* s) { return key == s; };
     if (std::none_of(f.seen.begin(), f.seen.end(), known)) {
-      fail(f.path.empty() ? key : f.path + "." + key, "unknown field");
+      std::string what = "unknown field";
+      if (const char* likely = likely_field(*f.node, f.seen, key))
+        what += std::string(", did you mean \"") + likely + "\"?";
+      fail(f.path.empty() ? key : f.path + "." + key, what);
       return;
     }
   }
